When a control name or a popup item typed on the command line matches nothing, the error only says so, and for a control it points to the full parameter list. A slip such as "Amuont", "amount" or just the first word of a longer name leaves the user to search the list by eye. The error should also name up to three of the closest controls, each with its index, or the closest popup items. Keep the present wording in front, and add nothing when no candidate is close. Matching must stay exact: a near miss is still refused.

The two errors concerned are the last one in `ResolveControl` and the popup one in `ApplyControlValue`. The first quotes the typed text and says that `tapeloom params` lists the controls. The second quotes the value and prints all the items through `RangeText`. Neither looks at how near the typed text is to something that exists, although `controls` and `items` hold the candidates at that point.

The simplest remedy would be to accept a near match, for example by ignoring case. I decide against that. A command line that sets an effect's parameters should not guess, because a wrong guess changes the picture without any sign. Two names that differ only in case would also become ambiguous, where each can be told apart today. So the functions still return false in these cases, and only the text in `*error` grows.

"Close" needs a definition that fits typing mistakes. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common slip, and without it "Amuont" would cost two slips instead of one. `TypoCount` computes this row by row. It keeps the two previous rows, because a swap refers back to the row before the last one.

The count needs a limit, or every unknown name would get a suggestion. I allow one slip for every three typed characters, rounded down. "Amuont" has six characters and so may be two slips away, while a two-character text may have no slip at all and can only differ in case. That is deliberate: with one slip allowed, a two-character text would be near to many short names that have nothing to do with it.

Case is folded before the count, so a difference of case alone has distance 0 and ranks first. I fold only the ASCII letters by hand instead of calling `tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which could happen with the bytes of a UTF-8 name. Bytes outside A to Z are compared as they are.

Slips do not cover a user who types only the beginning of a name. "Vintage" is five characters short of "Vintage Tape", and the limit for seven characters is two. I therefore treat a typed text of at least three characters that starts a candidate as close too, but at `limit + 1`, so that a real typo match always comes before it. The minimum of three keeps one or two letters from matching large parts of the list.

`Suggestions` collects the results. It keeps only the candidates at the smallest distance seen so far, and clears the labels when a nearer one arrives. This avoids mixing a certain match with doubtful ones: if one name differs only in case, nothing else is offered beside it. Ties keep the order in which the candidates come, and at most three are printed, so the reason stays a single readable line.

For controls I compare the typed text with the bare name and with the group and name joined by a slash, and take the smaller distance. The joined form is needed for a slip inside a qualified name such as "Glwo/Amount", which is far from the bare "Amount". It also helps a user who types a group name in the wrong case: "glow" is the beginning of "Glow/Amount", so controls of that group are offered if nothing is nearer.

The suggestion prints the control as the ambiguity error does, with its qualified name in quotes and its index as "#N". I want the index there because a user can pass it back directly, and it separates two controls whose qualified names are equal. Both messages now build this through `ControlLabel`, so the two forms cannot drift apart. The ambiguity text itself comes out the same: a space or a comma, then the quoted `qualified`, then the index in brackets.

Not every entry is worth offering. `IsValueParam` already says that layers carry no settable value, and its comment says that the "#N" path is its only user. Offering a layer as "#N" would send the user to a form meant to refuse it, so I skip entries that fail this test. The comment on `IsValueParam` has to change with that, since the suggestions become a second user. Hidden controls are still offered, as I see no reason in this code to treat them as absent.

Take two controls named "Amount", in the groups "Glow" and "Grain", at indexes 3 and 7. Today "Amuont" gives `no control named "Amuont" (tapeloom params lists them)`. Afterwards the same text is followed by `; did you mean "Glow/Amount" (#3) or "Grain/Amount" (#7)?`, because both bare names are one swap away. A text like "Zebra" may be only one slip away from a candidate, so with these two controls it keeps today's message unchanged.

For a popup called "Look" with the items "Off", "Vintage Tape" and "Soft Film", the value "vintage tape" gives `"Look" has no item "vintage tape" (items: Off|Vintage Tape|Soft Film)` today. Afterwards `; did you mean "Vintage Tape"?` follows. The items are printed already, but in a long list a difference of one capital letter is easy to miss, and this is the error where it matters. Empty items cannot cause noise: for a typed text that is not empty, the whole text would count as slips, which is always above the limit.

The callers need no change. The command line hands the error string to `Fail` with `kExitUsage`, and the parity test expects both functions to succeed, so neither depends on the wording. I still put the addition after the existing sentence, because some other test probably looks for the beginning of the message. The cost is negligible, since the count runs only after a lookup has failed. A length check also skips it for candidates whose length alone exceeds the limit.

A test should pin down the ranking and the limits, not only one lucky example. It should check a case difference, a swapped pair, a beginning of three characters and one of two, and a text that is close to nothing and must give exactly today's message. It should also check that more than three equally close controls yield three labels in list order, that a layer is never offered, and that both functions still return false with the index and the host's parameters untouched. The ambiguity message deserves an exact comparison too, because it now goes through `ControlLabel`.

@@ -4,20 +4,22 @@
  * ListControls skips index 0 and group markers and qualifies a name with its group only when the
  * name repeats; ResolveControl builds on that list and on the #N form. ApplyControlValue validates
  * the text against the definition before calling the host's matching Change method, and returns
- * the host's PF_Err apart from its own parse error.
+ * the host's PF_Err apart from its own parse error. Names and popup items are matched exactly; the
+ * error for one that matches nothing names the closest ones the user may have meant.
  */
 #include "ControlNames.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 bool IsValueParam(const PF_ParamDef& def) {
-  // Group markers and layers carry no settable value; only the #N path of ResolveControl uses this
-  // test.
+  // Group markers and layers carry no settable value; the #N path of ResolveControl refuses them
+  // and its suggestions leave them out.
   return def.param_type != PF_Param_GROUP_START && def.param_type != PF_Param_GROUP_END &&
          def.param_type != PF_Param_LAYER;
 }
@@ -41,6 +43,86 @@
   return "value " + value + " is outside the range of " + Quote(def.name) + " (" +
          RangeText(def) + ")";
 }
+
+// A control as the errors name it: "Glow/Amount" (#3).
+std::string ControlLabel(const ControlEntry& c) {
+  return Quote(c.qualified) + " (#" + std::to_string(c.index) + ")";
+}
+
+std::string LowerCase(std::string s) {
+  // ASCII letters only; the bytes of other characters stay as they are.
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The fewest single-character slips (one missing, extra or wrong, or two neighbours swapped)
+// between a and b.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before_last are
+  // the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+constexpr size_t kMaxSuggestions = 3;
+
+// How far a candidate is from the typed text: 0 when only the case differs, kNotClose when it is
+// not worth suggesting.
+size_t Distance(const std::string& typed, const std::string& candidate) {
+  const std::string a = LowerCase(typed);
+  const std::string b = LowerCase(candidate);
+  // One slip is allowed for every three typed characters.
+  const size_t limit = a.size() / 3;
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap <= limit) {
+    const size_t slips = TypoCount(a, b);
+    if (slips <= limit) return slips;
+  }
+  // The beginning of a longer name is close too, but ranks after any typo.
+  if (a.size() >= 3 && b.compare(0, a.size(), a) == 0) return limit + 1;
+  return kNotClose;
+}
+
+// The labels of the closest candidates offered, in the order they came.
+struct Suggestions {
+  size_t best = kNotClose;
+  std::vector<std::string> labels;
+
+  void Offer(size_t distance, const std::string& label) {
+    if (distance == kNotClose || distance > best) return;
+    if (distance < best) labels.clear();
+    best = distance;
+    if (labels.size() < kMaxSuggestions) labels.push_back(label);
+  }
+
+  // The end of an error message: "; did you mean A, B or C?", or "" without a candidate.
+  std::string Text() const {
+    std::string text;
+    for (size_t k = 0; k < labels.size(); ++k) {
+      text += k == 0 ? "; did you mean " : (k + 1 == labels.size() ? " or " : ", ");
+      text += labels[k];
+    }
+    return text.empty() ? text : text + "?";
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -122,8 +204,7 @@
   if (matches.size() > 1) {
     *error = "control " + Quote(text) + " is ambiguous; name one of:";
     for (size_t k = 0; k < matches.size(); ++k) {
-      *error += (k == 0 ? " " : ", ") + Quote(matches[k]->qualified) + " (#" +
-                std::to_string(matches[k]->index) + ")";
+      *error += (k == 0 ? " " : ", ") + ControlLabel(*matches[k]);
     }
     return false;
   }
@@ -134,7 +215,14 @@
       return false;
     }
   }
-  *error = "no control named " + Quote(text) + " (tapeloom params lists them)";
+  Suggestions closest;
+  for (const ControlEntry& c : controls) {
+    if (!IsValueParam(params[c.index])) continue;
+    // The text may be a slip of the bare name or of group/name; the nearer one counts.
+    closest.Offer(std::min(Distance(text, c.name), Distance(text, c.group + "/" + c.name)),
+                  ControlLabel(c));
+  }
+  *error = "no control named " + Quote(text) + " (tapeloom params lists them)" + closest.Text();
   return false;
 }
 
@@ -264,7 +352,10 @@
           return true;
         }
       }
-      *error = name + " has no item " + Quote(value) + " (items: " + RangeText(def) + ")";
+      Suggestions closest;
+      for (const std::string& item : items) closest.Offer(Distance(value, item), Quote(item));
+      *error = name + " has no item " + Quote(value) + " (items: " + RangeText(def) + ")" +
+               closest.Text();
       return false;
     }
     case PF_Param_CHECKBOX: {
